The clip-stack tests only ever compare an entry's matrix with the identity, so the 4 x 4 matrices that the entries exist to carry go unchecked. A wrong row layout, a swapped parent and child, or an in-place composition that reads its own output would pass here. Please cover converting a 2-D transform into an entry's matrix and composing two of them, including writing the result over either input and agreement with the rendering context's own composition. A non-identity matrix should also be shown to survive a pop above it and a render.

The only statement this file makes about Pos44 is in IsUnitClipEntry, which walks the sixteen terms and wants 1 on the diagonal and 0 elsewhere. The one value that the start-up test writes into a pushed entry is vColorMul4.vx = 0.5f, and that is the only thing it reads back after the pop. The render test finishes at depth 0 with a unit bottom entry. No check here involves a matrix whose terms differ from the identity.

That matters because the identity hides most mistakes in matrix code. If MatConvert put b and c in each other's places, an identity transform would still convert correctly, since both are 0. If MatMul2d took its inputs in the wrong order, two identities would still multiply to the identity. KelMath.h states the row layout, the child-first order and the permission for out to be either input, and all three deserve a check with values that can tell right from wrong.

I want transforms with no zero term and small integers throughout, so that exact comparison in float stays legitimate. For the parent I take (2, 1, 3, 4, 10, 20) and for the child (1, 2, -1, 3, 5, 6), in the order a, b, c, d, tx, ty. With the child applied first, a is 2*1 + 3*2 = 8 and tx is 2*5 + 3*6 + 10 = 38, and the whole result is (8, 9, 7, 11, 38, 49). With the order swapped, the result is (1, 7, -1, 18, -5, 86), so the test fails in all six terms if the inputs are ever exchanged.

The comparison needs a helper that takes a 4 x 4 matrix and the KelMatrix it should represent, and checks all sixteen terms against the documented rows. IsUnitClipEntry can then use it with the literal identity (1, 0, 0, 1, 0, 0) instead of keeping a second loop. I pass the literal rather than KelIdentityMatrix(), because the existing check does not depend on that function and should not start to. What it accepts stays exactly the same: the rows built from that literal are the identity.

For composition I keep a hand-worked expected result and also compare with KelRenderingContext::multMatrix, since the header says the two compose alike. Comparing with multMatrix alone would be weaker, because an order mistake shared by both functions would go unnoticed. The hand-worked values settle which answer is right, and the second comparison ties the two functions together.

Overwriting an input is the case most likely to break quietly. Suppose the composition stored each term as soon as it was computed, with out being the child. It would store a = 8 and then compute b as 1*8 + 4*2 = 16 instead of 9. With out being the parent, c would come from the overwritten a, giving 8*(-1) + 3*3 = 1 instead of 7. Both aliasings therefore need their own call, with the child converted afresh in between because the first call has replaced it. After the first call I also check that the parent, which is only read, still holds its own matrix.

I run the composition on two pushed stack entries rather than on local matrices. That is where these matrices live in use, and it keeps the test within the subject of this file. Both entries start as unit ones. The test pops both at the end, because I would rather not rely on how shut-down treats a stack that is still raised, and the stopped-runtime test expects a depth of 0.

The existing tests gain from the same values. In the start-up test, the first pushed entry gets the parent transform next to its 0.5f multiplier, and the check after the pop then covers the matrix too. Today that test would pass if the pop, or the unit push above, damaged the matrix of the entry below. In the render test, a second KelRender runs with a non-unit entry already pushed. The header says that every render pushes a unit entry and pops it afterwards, so the same entry must be on top again with its matrix intact. At present only the case that starts from the bottom entry is pinned.

The comment above IsUnitClipEntry says that the first two tests use the fixture, which stops being complete with another fixture test, so it has to be reworded, and the opening comment should mention the matrices. I leave out a render over a full stack: its own push would be refused there, and what the render then does with its pop still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The clip-transform stack the runtime makes at start-up, and the render
 // that pushes a unit entry around its walk after emptying the drawn-button
-// list.
+// list. Also the 4 x 4 matrices the entries carry: converted from 2-D
+// transforms and composed, the child applied first.
 #include "target/external/kel/source/Kel/Display/KelMath.h"
 #include "target/external/kel/source/Kel/Display/KelRenderingContext.h"
 #include "tests/target/external/kel/KelRuntimeFixture.h"
@@ -11,18 +12,33 @@
 
 using KelClipStackTest = KelRuntimeTest;
 
+// Two transforms without a zero term and their composition worked out by hand; small whole
+// numbers, so the products are exact. The other order would give (1, 7, -1, 18, -5, 86).
+constexpr KelMatrix kParent = {2.0f, 1.0f, 3.0f, 4.0f, 10.0f, 20.0f};
+constexpr KelMatrix kChild = {1.0f, 2.0f, -1.0f, 3.0f, 5.0f, 6.0f};
+constexpr KelMatrix kChildThenParent = {8.0f, 9.0f, 7.0f, 11.0f, 38.0f, 49.0f};
+
+// Whether all sixteen terms are those of m's 4 x 4 form, compared exactly.
+bool IsFormOf(const Mat44_t& form, const KelMatrix& m)
+{
+    const float rows[4][4] = {
+        {m.a, m.b, 0.0f, 0.0f}, {m.c, m.d, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {m.tx, m.ty, 0.0f, 1.0f}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (form.m[r][c] != rows[r][c]) return false;
+        }
+    }
+    return true;
+}
+
 // Drives the clip stack through its static calls and compares the returned pointers with the
 // bottom entry, so one unbroken array of entries is assumed. IsUnitClipEntry is the shared check:
-// identity matrix, colour multiplier all 1 and colour offset all 0, compared exactly. The first
-// two tests run inside the runtime fixture; the last uses plain TEST, so it makes the same calls
+// identity matrix, colour multiplier all 1 and colour offset all 0, compared exactly. Every test
+// but the last runs inside the runtime fixture; the last uses plain TEST, so it makes its calls
 // with no fixture to start the runtime.
 bool IsUnitClipEntry(const ClipTransform_t& entry)
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (entry.Pos44.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-        }
-    }
+    if (!IsFormOf(entry.Pos44, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})) return false;
     const Vec4_t& mul = entry.vColorMul4;
     const Vec4_t& add = entry.vColorAdd4;
     return mul.vx == 1.0f && mul.vy == 1.0f && mul.vz == 1.0f && mul.vw == 1.0f && add.vx == 0.0f &&
@@ -40,11 +56,13 @@
     ClipTransform_t* const first = KelMath::ClipStackPush();
     EXPECT_EQ(first, bottom + 1);
     first->vColorMul4.vx = 0.5f;
+    KelMath::MatConvert(&first->Pos44, &kParent);
     EXPECT_EQ(KelMath::ClipStackPushUnit(), bottom + 2);
     EXPECT_TRUE(IsUnitClipEntry(bottom[2]));
     KelMath::ClipStackPop();
     EXPECT_EQ(KelMath::ClipStackGetTop(), first);
     EXPECT_EQ(first->vColorMul4.vx, 0.5f) << "a pop leaves the entry below as it was";
+    EXPECT_TRUE(IsFormOf(first->Pos44, kParent)) << "its matrix too";
 
     // The pop above left the depth at 1, so these 126 pushes end at 127, the last of the 128
     // entries.
@@ -56,6 +74,30 @@
     // More pops than the 127 entries above the bottom; the surplus ones must do nothing.
     for (int depth = 0; depth < 200; ++depth) KelMath::ClipStackPop();
     EXPECT_EQ(KelMath::ClipStackGetTop(), bottom) << "the bottom entry stays";
+}
+
+TEST_F(KelClipStackTest, EntryMatricesComposeChildFirstAndTheResultMayOverwriteEitherInput)
+{
+    ClipTransform_t* const parent = KelMath::ClipStackPushUnit();
+    ClipTransform_t* const child = KelMath::ClipStackPushUnit();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    KelMath::MatConvert(&parent->Pos44, &kParent);
+    KelMath::MatConvert(&child->Pos44, &kChild);
+    EXPECT_TRUE(IsFormOf(child->Pos44, kChild));
+
+    KelMath::MatMul2d(&child->Pos44, &parent->Pos44, &child->Pos44);
+    EXPECT_TRUE(IsFormOf(child->Pos44, kChildThenParent)) << "written over the child";
+    EXPECT_TRUE(IsFormOf(parent->Pos44, kParent)) << "the parent is only read";
+    KelMatrix flat{};
+    KelRenderingContext::multMatrix(&kParent, &kChild, &flat);
+    EXPECT_TRUE(IsFormOf(child->Pos44, flat)) << "the rendering context composes alike";
+
+    KelMath::MatConvert(&child->Pos44, &kChild);
+    KelMath::MatMul2d(&parent->Pos44, &parent->Pos44, &child->Pos44);
+    EXPECT_TRUE(IsFormOf(parent->Pos44, kChildThenParent)) << "written over the parent";
+    KelMath::ClipStackPop();
+    KelMath::ClipStackPop();
 }
 
 TEST_F(KelClipStackTest, ARenderEmptiesTheDrawnButtonListAndLeavesTheStackAsItFoundIt)
@@ -70,6 +112,15 @@
     EXPECT_EQ(button->getRefCount(), held - 1);
     EXPECT_EQ(KelMath::ClipStackDepth(), 0);
     EXPECT_TRUE(IsUnitClipEntry(*KelMath::ClipStackGetTop()));
+
+    // Over a pushed entry that is no unit, the render takes off only the entry it put on.
+    ClipTransform_t* const pushed = KelMath::ClipStackPushUnit();
+    ASSERT_NE(pushed, nullptr);
+    KelMath::MatConvert(&pushed->Pos44, &kParent);
+    KelRender();
+    EXPECT_EQ(KelMath::ClipStackGetTop(), pushed);
+    EXPECT_TRUE(IsFormOf(pushed->Pos44, kParent));
+    KelMath::ClipStackPop();
 }
 
 TEST(KelClipStackStoppedTest, NoStackAndNoRenderWhileTheRuntimeIsStopped)
